The dispatch tests check which authorization ids each client owes, but not how many asks the service still counts as open for an id. They also have no case where two clients owe the same authorization. A wrong count could therefore leave an authorization unanswered, or have it answered twice, without a failing test.

Please have the dispatch table, and the test of a client whose send fails, check the open asks too. Please also cover authorizations asked of one or more clients through answers, late answers and departures, showing that the kernel extension gets exactly one answer for each.

An authorization that a report carries leaves two traces in the service. Each client that was asked has the id in its `pendingAuthIds`, and `service.openAuthorizations` maps the id to the number of asks that clients still owe. `runRow` compares the first trace with `row.pending` and then compares the kernel items. It never looks at the second trace, so a dispatch that filled the per-client lists correctly and got the shared count wrong would pass every row.

That count matters because it decides who answers. The service's contract is that the first answer from a client goes to the kernel extension and closes the authorization, and that an authorization nobody answers is answered by default when the last client that owes it is removed. If the count is too high, the last departure answers nothing and the kernel side keeps waiting. If it is too low, an early departure answers while another client is still deciding.

The rows around the place where I add new ones show how narrow the present coverage is. One has a single client that owes id 9 twice, with pending `{{9, 9}}`, and the next has an id that nobody is asked for, answered with `53:9`. Neither has two clients that both owe the same id, which is where the count and the per-client lists describe different things.

I start with the table that exists. Its `pending` column already holds everything needed to know the right count, because each entry in it is one ask. `runRow` can add up the ids over all clients and compare the sum with the service's map. That gives every row the stronger check without another column that somebody has to fill in and keep consistent with `pending`.

The `{{9, 9}}` row is a useful example. Today it passes as soon as client 0 receives its two reports, its list is `9, 9` and no kernel item appears. With the sum, the expected map is `{9: 2}`, so a service that counted clients instead of asks, and stored 1, would fail there. A row whose pending lists are all empty expects an empty map, which also catches an id that was answered by default and left open by mistake.

Two new rows cover the missing combinations. In the first, both clients register `AUTH | OPEN` on `/a` and the report carries id 9. Client 0 receives `[1, 0x40000001, 9]`, client 1 receives its confirmation `c:3` and then `[3, 0x40000001, 9]`, both lists hold 9, and the expected count is 2. In the second, client 1 registers for `READ` and the report is an `OPEN`, so only client 0 owes the id and the count is 1. Client 1's message list stays empty in that row, because its registration changes the merged flags and its confirmation probably waits for the kernel talker.

What happens after dispatch does not fit `DispatchCase`, which describes one report and the state right after it. I could give it a list of later steps, but almost every row would leave that list empty, and the rows are dense already. A second table with its own small row type is easier to read: the registrations, the ids reported, the open asks after those reports, and then the steps.

A step is one client answering or leaving. It records the answers that go to the kernel extension and the asks still open afterwards. Checking both after every step, and not once at the end, is deliberate. If client 0 leaves and the service wrongly answers `53:9` at that moment, a single comparison at the end of a case where both clients leave would still see one `53:9` and pass. The step-by-step check fails at step 0, and `SCOPED_TRACE` names that step.

The simplest case is two clients that both owe 9, so the map starts as `{9: 2}`. Client 1 denies, `52:9` goes out and the map becomes empty. Client 0 then allows the same id, which must send nothing. The companion cases replace an answer with a departure. When client 0 leaves first, nothing goes out and the map becomes `{9: 1}`. After that, either client 1 allows and `51:9` goes out, or client 1 leaves as well and `53:9` goes out. One more case has a client leave after the other has answered, which must not add a default.

Asks and clients also have to be told apart over time. One client with two matching events owes 9 twice, and its first answer closes the authorization, so its second one goes nowhere. With a second client beside it the count starts at 3. The departure of the client that owes two must take it to 1, not to 2 and not to 0. A service that took away one ask per departing client would show `{9: 2}` there.

Two ids at once check that the entries are independent. Ids 9 and 10 are each owed by both clients. When client 1 allows 10, only that entry goes, and `{9: 2}` remains. Client 0 then leaves still having been asked for both, and that must lower 9 to 1 without reviving 10. The last case has a client that was registered without `AUTH`: its answer and its departure both leave the count at 1 until the client that was asked answers.

A departure also withdraws or narrows registrations, so the to-kernel queue holds more than answers at those steps. How those items are ordered relative to the default answer is not the concern of these cases. I therefore drain the queue and keep only the `AnswerItem` values, formatted by `describeItem` as elsewhere in these tests. The dispatch rows still compare the full text of the queue, so nothing there becomes weaker.

In `GoesOnAfterRemovingAClientWhoseSendFails` the comment already says that the first client still owes this report's authorization, but the assertions only infer it from the absence of `53:9`. Comparing the open asks with `{9: 1}` states it directly. It also shows that ids 5 and 6, which went out as `53:5 53:6`, are no longer open once the broken client is gone.

Reading the map needs `registryLock`, and `PLock` is not recursive. The helper takes the lock itself and returns an ordered copy, which also gives readable output from a failed `EXPECT_EQ`. In `runRow` I call it after the loop over the clients, because the loop body holds a guard of its own. The new table runs on the fixture's default transport only, since it is about the bookkeeping of asks and not about how messages travel, and the opening comment says which table runs with which clients.

@@ -1,12 +1,15 @@
 // Dispatch of event reports: each case registers client events, dispatches one report as the
 // client talker would, and compares what every client received, the authorization ids recorded
-// as pending and what went to the kernel extension. The table runs with clients on socket pairs
-// and in memory.
+// as pending, the asks still open and what went to the kernel extension. That table runs with
+// clients on socket pairs and in memory. A second table, on socket pairs, follows authorizations
+// from the reports that ask for them through the clients' answers and departures.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <unistd.h>
+#include <variant>
 
 #include "ambassador_support.h"
 #include "core/protocol.h"
@@ -103,6 +106,10 @@
      {{0, reg(AUTH | OPEN, "/a")}, {0, reg(READ, "/a")}, {0, modifyEventRequest({3, AUTH | READ})}},
      // The modification's 0 waits behind the confirmations of the two queued registrations.
      report(2, AUTH | OPEN | READ, 9), {{"[1, 0x40000001, 9]", "[3, 0x40000002, 9]"}}, {{9, 9}}, ""},
+    {"AuthIdIsOwedByEveryClientThatAsked", 2, {{0, reg(AUTH | OPEN, "/a")}, {1, reg(AUTH | OPEN, "/a")}},
+     report(2, AUTH | OPEN, 9), {{"[1, 0x40000001, 9]"}, {"c:3", "[3, 0x40000001, 9]"}}, {{9}, {9}}, ""},
+    {"AuthIdIsNotOwedByAClientOfAnotherKind", 2, {{0, reg(AUTH | OPEN, "/a")}, {1, reg(AUTH | READ, "/a")}},
+     report(2, AUTH | OPEN, 9), {{"[1, 0x40000001, 9]"}, {}}, {{9}, {}}, ""},
     {"AuthIdThatNobodyIsAskedForIsAnsweredByTheDaemon", 1, {{0, reg(AUTH | OPEN, "/a")}},
      report(2, AUTH | READ, 9), {{}}, {{}}, "53:9"},
     {"AuthIdOfAClientThatDidNotAskIsAnsweredByTheDaemon", 2, {{0, reg(OPEN, "/a")}, {1, reg(READ, "/a")}},
@@ -143,6 +150,30 @@
      {{}, {}, {}, {}, {}, {}}, ""},
 };
 
+// Authorization ids with the number of asks that clients still owe for each.
+using AskCounts = std::map<int32_t, int32_t>;
+
+// The service's open authorizations, in id order. Takes registryLock.
+AskCounts openAsks(Ambassador* service)
+{
+    PLockGuard guard(service->registryLock);
+    return AskCounts(service->openAuthorizations.begin(), service->openAuthorizations.end());
+}
+
+// "52:10 51:9": the answers among the queue's items, in order. The queue is emptied.
+std::string takeAnswers(ToKernelQueue* queue)
+{
+    std::string text;
+    ToKernelItem item;
+    while (queue->tryTake(&item)) {
+        if (std::holds_alternative<AnswerItem>(item)) {
+            text += text.empty() ? "" : " ";
+            text += describeItem(item);
+        }
+    }
+    return text;
+}
+
 std::string selfExecutable()
 {
     char path[4096];
@@ -179,6 +210,14 @@
             PLockGuard guard(service.registryLock);
             EXPECT_EQ(clients[i]->pendingAuthIds, row.pending[i]) << "client " << i;
         }
+        // Every pending id is one ask that the service counts as open, and it counts no other.
+        AskCounts owed;
+        for (const std::vector<int32_t>& ids : row.pending) {
+            for (const int32_t id : ids) {
+                ++owed[id];
+            }
+        }
+        EXPECT_EQ(openAsks(&service), owed);
         EXPECT_EQ(takeKernelItems(&toKernel), row.kernelItems);
         if (!row.log.empty()) {
             EXPECT_NE(log.find(row.log), std::string::npos) << log;
@@ -209,6 +248,89 @@
                          [](const ::testing::TestParamInfo<DispatchCase>& row) { return row.param.name; });
 INSTANTIATE_TEST_SUITE_P(Cases, AReportDispatchInMemory, ::testing::ValuesIn(DISPATCH_CASES),
                          [](const ::testing::TestParamInfo<DispatchCase>& row) { return row.param.name; });
+
+// The function of an AuthStep whose client goes instead of answering.
+constexpr int LEAVES = -1;
+
+// One client's answer or departure, and what it brings about.
+struct AuthStep {
+    int client;
+    int function;         // FN_AUTH_ALLOW, FN_AUTH_DENY or LEAVES
+    int32_t authId;       // 0 with LEAVES
+    std::string answers;  // what goes to the kernel extension
+    AskCounts open;       // what is still open afterwards
+};
+
+struct AuthCase {
+    const char* name;
+    int clients;
+    std::vector<Registration> registrations;
+    std::vector<int32_t> authIds;  // one report each, dispatched before the first step
+    AskCounts open;                // after those reports
+    std::vector<AuthStep> steps;
+};
+
+const AuthCase AUTH_CASES[] = {
+    {"TheFirstAnswerClosesItForBothClients", 2, {{0, reg(AUTH | OPEN, "/a")}, {1, reg(AUTH | OPEN, "/a")}},
+     {9}, {{9, 2}},
+     {{1, FN_AUTH_DENY, 9, "52:9", {}}, {0, FN_AUTH_ALLOW, 9, "", {}}}},
+    {"AClientThatLeavesLeavesTheAnswerToTheOther", 2, {{0, reg(AUTH | OPEN, "/a")}, {1, reg(AUTH | OPEN, "/a")}},
+     {9}, {{9, 2}},
+     {{0, LEAVES, 0, "", {{9, 1}}}, {1, FN_AUTH_ALLOW, 9, "51:9", {}}}},
+    {"TheLastToLeaveHasItAnsweredByDefault", 2, {{0, reg(AUTH | OPEN, "/a")}, {1, reg(AUTH | OPEN, "/a")}},
+     {9}, {{9, 2}},
+     {{0, LEAVES, 0, "", {{9, 1}}}, {1, LEAVES, 0, "53:9", {}}}},
+    {"LeavingAfterTheOthersAnswerAddsNoDefault", 2, {{0, reg(AUTH | OPEN, "/a")}, {1, reg(AUTH | OPEN, "/a")}},
+     {9}, {{9, 2}},
+     {{0, FN_AUTH_ALLOW, 9, "51:9", {}}, {1, LEAVES, 0, "", {}}}},
+    {"TwoAsksOfOneClientTakeOneAnswer", 1, {{0, reg(AUTH | OPEN, "/a")}, {0, reg(AUTH | READ, "/a")}},
+     {9}, {{9, 2}},
+     {{0, FN_AUTH_DENY, 9, "52:9", {}}, {0, FN_AUTH_ALLOW, 9, "", {}}}},
+    {"AClientAskedTwiceTakesBothAsksWithIt", 2,
+     {{0, reg(AUTH | OPEN, "/a")}, {0, reg(AUTH | READ, "/a")}, {1, reg(AUTH | OPEN, "/a")}},
+     {9}, {{9, 3}},
+     {{0, LEAVES, 0, "", {{9, 1}}}, {1, LEAVES, 0, "53:9", {}}}},
+    {"TwoAuthorizationsCloseApart", 2, {{0, reg(AUTH | OPEN, "/a")}, {1, reg(AUTH | OPEN, "/a")}},
+     {9, 10}, {{9, 2}, {10, 2}},
+     {{1, FN_AUTH_ALLOW, 10, "51:10", {{9, 2}}}, {0, LEAVES, 0, "", {{9, 1}}}, {1, LEAVES, 0, "53:9", {}}}},
+    {"AClientThatWasNotAskedChangesNothing", 2, {{0, reg(AUTH | OPEN, "/a")}, {1, reg(OPEN, "/a")}},
+     {9}, {{9, 1}},
+     {{1, FN_AUTH_ALLOW, 9, "", {{9, 1}}}, {1, LEAVES, 0, "", {{9, 1}}}, {0, FN_AUTH_DENY, 9, "52:9", {}}}},
+};
+
+class AnAuthorization : public AmbassadorTest, public ::testing::WithParamInterface<AuthCase> {};
+
+TEST_P(AnAuthorization, IsAnsweredOnceWhateverItsClientsDo)
+{
+    const AuthCase& row = GetParam();
+    for (int i = 0; i < row.clients; ++i) {
+        readyClient();
+    }
+    for (const Registration& registration : row.registrations) {
+        request(registration.client, registration.request);
+    }
+    for (const int32_t authId : row.authIds) {
+        dispatch(report(2, AUTH | OPEN | READ, authId));
+    }
+    EXPECT_EQ(takeAnswers(&toKernel), "");
+    EXPECT_EQ(openAsks(&service), row.open);
+
+    for (size_t i = 0; i < row.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const AuthStep& step = row.steps[i];
+        if (step.function == LEAVES) {
+            removeClientAt(step.client);
+        } else {
+            request(step.client, intRequest(step.function, step.authId));
+        }
+        // A departure changes registrations too; only the answers matter here.
+        EXPECT_EQ(takeAnswers(&toKernel), step.answers);
+        EXPECT_EQ(openAsks(&service), step.open);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnAuthorization, ::testing::ValuesIn(AUTH_CASES),
+                         [](const ::testing::TestParamInfo<AuthCase>& row) { return row.param.name; });
 
 class ADispatchWalk : public AReportDispatch {};
 
@@ -245,6 +367,8 @@
     // asked too and still owes it. Its event leaves the registration as is.
     EXPECT_EQ(takeKernelItems(&toKernel), "53:5 53:6");
     EXPECT_EQ(registries(), "/a{2:0x40000001[1,4]} pids{self}");
+    // Only the first client's ask is still open.
+    EXPECT_EQ(openAsks(&service), (AskCounts{{9, 1}}));
     // A connection that has ended is no fault: the client goes without an error line.
     EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
 }
